The serial tests check only what a port sends. Nothing checks what CSerialPort receives: that a quiet line gives no bytes, that control bytes arrive unchanged, and that purging the input discards waiting bytes. Cover these cases so that a regression in reading is noticed.

The neighbouring serial test ends by writing two bytes through the port and comparing what the pseudo terminal's master received with "4F 4B". That is the outgoing direction. The tests in this file never call Read, BytesWaiting or PurgeInput on a CSerialPort, so a wrong terminal mode on the input side, or a purge that does nothing, passes unnoticed here. The header states the contract: Open puts the node in raw mode, Read returns 0 when no byte came, and PurgeInput belongs to the same class.

I test CSerialPort directly rather than through CCaptionControl. The facade would bring in device types and initialisation output that have nothing to do with reading. PtyPair already has a Write for the master side, so the peer needs no new code. The one difficulty is timing, because bytes written to the master reach the slave a moment later. A fixed sleep before the check would depend on machine load, and Read may return as soon as the first byte is there. A small helper therefore polls BytesWaiting every 2 ms, for about a second at most, and the test goes on once the expected count is waiting.

The input 03 0D 41 is chosen because a terminal that is not raw treats the first two bytes specially: 03 can raise an interrupt and 0D can become 0A. Today no assertion looks at these bytes on the input side of a port. With the new case, Read must return 3 and the bytes must print as "03 0D 41". Before the peer sends anything, a Read with a 50 ms limit must return 0.

For the purge, the peer sends 31 32 and the test first waits until both bytes are in the port's queue. Without that wait, a purge could run before they arrive and the check would prove nothing. After PurgeInput, BytesWaiting must be 0. I keep FF out of the data because the default settings mark parity errors, and that marking probably affects how FF is delivered, which is a separate question.

@@ -32,6 +32,12 @@
 
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
+// Waits about a second at most until nWant received bytes are in the port's input queue.
+bool WaitForInput(const CSerialPort& port, int nWant) {
+  for (int i = 0; i < 500 && port.BytesWaiting() < nWant; ++i) SleepMilliseconds(2);
+  return port.BytesWaiting() >= nWant;
+}
+
 TEST(DeviceSerial, AnXoffLeftByAnEarlierOpenDoesNotStopTheNext) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -56,6 +62,24 @@
   const uint8_t ok[] = {0x4F, 0x4B};
   EXPECT_EQ(again.Write(ok, 2, 1000), 0);
   EXPECT_EQ(Hex(pty.Read(2, 1000)), "4F 4B");
+}
+
+TEST(DeviceSerial, ReceivedBytesAreReadUnchangedAndPurgedOnRequest) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  CSerialPort port;
+  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  ASSERT_EQ(port.Configure(SerialPortSettings()), 0);
+  std::vector<uint8_t> got(3);
+  EXPECT_EQ(port.Read(got.data(), got.size(), 50), 0);   // a quiet line
+  pty.Write({0x03, 0x0D, 0x41});   // an interrupt character and a carriage return are plain data
+  ASSERT_TRUE(WaitForInput(port, 3));
+  ASSERT_EQ(port.Read(got.data(), got.size(), 1000), 3);
+  EXPECT_EQ(Hex(got), "03 0D 41");
+  pty.Write({0x31, 0x32});
+  ASSERT_TRUE(WaitForInput(port, 2));
+  port.PurgeInput();
+  EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
 TEST(DeviceSerial, GenericDecodersArePacedSeventeenMillisecondsPerByte) {
